Searching the issuer directory returns its matches in symbol order, however well each one fits the typed text. A company whose name merely has the text in the middle of a word can therefore come before the one whose name begins with it. Please return the closest matches first: an exact symbol, then a full name, then the start of a symbol, the start of a name, the start of a later word, and finally text inside a word. An Arabic word should also count as started right after its article. Which issuers match must stay the same, and equal matches stay in symbol order.

The present search() is a plain filter. It folds the trimmed text into needle, walks m_issuers and appends every issuer whose symbol starts with the text or whose folded English or Arabic name contains needle. The three tests are joined by logical or, so the function knows that an issuer matches but not how it matches. Since m_issuers is a QMap keyed by symbol, the result comes out in symbol order.

That order has no connection with what the person typed. Take the text "oil" and three issuers: 1010 "Topsoil Trading", 2020 "Palm Oil Foods" and 3030 "Oil Services". All three contain the needle, so today the result is 1010, 2020, 3030. The accidental match inside "Topsoil" comes first, and the name that actually begins with the text comes last.

The watchlist editor takes its list from this function, and it probably offers the issuers in the order it receives them. A short text can match many names, so the wanted company may sit well down that list. I could sort in the editor, but it would have to fold the names again and repeat the matching rules. The search already has the folded texts at hand, so the order belongs here.

I replace the yes-or-no condition with a grade. A scoped enum named Match lists the kinds of match from closest to weakest, with NoMatch at the end. The order of the enumerators is then the order of the results, and the built-in comparison of the enum is all the sort needs. Numeric scores would allow finer weighting, but they would be harder to justify and to test than six named kinds.

For symbols I keep the existing case-insensitive prefix test and only separate equal length from longer symbols. An exact symbol goes first because it identifies one issuer. A full name comes next, ahead of a symbol that only starts with the text, since someone who has typed a whole name has been just as specific. The start of a symbol goes ahead of the start of a name because a few typed digits are most likely the beginning of a symbol.

For names, the first occurrence of the needle decides most cases. If there is none, the name does not match. If it is at position 0, the name either equals the needle or begins with it. Otherwise I have to look at later occurrences too, because the first may lie inside a word while a later one starts a word. "Topsoil Oil" searched for "oil" is such a name: the occurrence at position 4 is inside a word and the one at position 8 starts one, so the name deserves the better grade.

A word starts where the preceding character is neither a letter nor a digit. This treats spaces, hyphens, brackets and ampersands alike, without a list of separators to maintain. SearchText::containsToken uses a related notion, but it also demands a boundary after the needle. That would be wrong while someone is still typing, since "serv" should count as the start of "services".

Arabic needs one addition to this rule. The definite article is written joined to its word, and people often leave it out when they search. With the plain rule, "نقل" would count as inside a word in "خدمات النقل", no better than in "الشركة المنقلة", where it really is in the middle. So a position directly after an article also counts as a word start, provided that the article itself begins a word.

With those two names under symbols 5050 and 1111, today's result for "نقل" is 1111, then 5050. With the new order it is 5050, then 1111, because in the second name another letter stands between the article and the needle. A word that merely happens to begin with the same two letters as the article can be graded too well. I accept that, because it affects only the position of an issuer in the list and never whether the issuer is found.

The names are compared in folded form, and folding unifies the alef forms. I therefore pass the article through SearchText::fold as well, instead of assuming which alef the folding settles on. This happens once per search, after the check for an empty needle, so an empty text still returns an empty list at once.

An issuer can match in several ways at the same time, for example by its English name and its Arabic one. I take the smallest of the three grades, so the closest match decides and each issuer appears once. An unknown name is an empty string, which cannot contain a non-empty needle, so it grades as NoMatch and does not influence the minimum. The set of issuers found stays as it is, because a grade other than NoMatch arises exactly when one of today's three conditions holds.

Equal grades need a predictable order. Sorting pairs by grade alone with std::stable_sort keeps the order in which the map was walked, which is the symbol order of today. I considered using lastSeen to put recently active issuers first, but then the same text could give a different order from one day to the next, which would be confusing in a list that people learn to use. The vector holds pointers to the issuers, so the sort moves no strings, and the pointers stay valid because search() is const and changes nothing in the map.

The cost changes slightly. Today a symbol match skips the folding of the names, while grading folds both names for each issuer, because a full name can outrank the start of a symbol. The map is capped at kMaxIssuers, which is 3000, and names are limited in length, so this is still one bounded pass per search. When the text matches only names, the present code already folds at least the English name of each issuer, so the difference there is small. The sort covers only the matches.

A test should pin the "oil" example with its full order 3030, 2020, 1010, and a text that equals one symbol while it also occurs in the name of an issuer with a smaller symbol. It should also cover a full name against a longer name with a smaller symbol, the two Arabic names above, and two equally graded issuers that stay in symbol order. The existing test that takes value(0) of a search should still hold as long as no other issuer there matches more closely, which I still have to check. The comment at the top of the file describes what the class does, so the order of the results belongs there too.

@@ -4,6 +4,8 @@
  * Names pass through cleanName both when loaded and when learned, so a saved name reads back
  * unchanged. Each entry's lastSeen decides which entries go once there are more than kMaxIssuers,
  * and it is refreshed at most about once a day while the name stays the same.
+ * search() gives the closest matches first, in the order of Match below; equally close ones stay in
+ * symbol order.
  */
 #include "fetch/IssuerDirectory.h"
 
@@ -14,11 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+// How closely an issuer matches a searched text, closest first; search() sorts by this order.
+enum class Match {
+    ExactSymbol, // "2222" for 2222
+    ExactName,   // the whole English or Arabic name
+    SymbolStart, // "22" for 2222
+    NameStart,   // "oil" for "Oil Services"
+    WordStart,   // "oil" for "Palm Oil Foods"
+    InsideWord,  // "oil" for "Topsoil Trading"
+    NoMatch
+};
+
 bool isSymbol(const QString& text)
 {
     // Non-empty, at most kMaxSymbolLength code units, letters and digits only: "2222" passes, "22
@@ -32,6 +47,43 @@
 {
     return announcement.companies().size() == 1 &&
            announcement.link().contains(QLatin1String("/issuer-announcements/"));
+}
+
+Match matchSymbol(const QString& symbol, const QString& typed)
+{
+    if (!symbol.startsWith(typed, Qt::CaseInsensitive))
+        return Match::NoMatch;
+    return symbol.size() == typed.size() ? Match::ExactSymbol : Match::SymbolStart;
+}
+
+// Whether a word of `name` starts at `position`. The Arabic article is written joined to its word and
+// often left out when searching, so the place right after an article that starts a word counts too.
+bool startsWord(const QString& name, qsizetype position, const QString& article)
+{
+    const auto atBoundary = [&name](qsizetype at) {
+        return at == 0 || !name.at(at - 1).isLetterOrNumber();
+    };
+    if (atBoundary(position))
+        return true;
+    const qsizetype before = position - article.size();
+    return before >= 0 && atBoundary(before) &&
+           QStringView(name).sliced(before, article.size()) == article;
+}
+
+// All three texts are folded and `needle` is not empty.
+Match matchName(const QString& name, const QString& needle, const QString& article)
+{
+    qsizetype at = name.indexOf(needle);
+    if (at < 0)
+        return Match::NoMatch;
+    if (at == 0)
+        return name.size() == needle.size() ? Match::ExactName : Match::NameStart;
+    // The first occurrence may lie inside a word and a later one start a word: "Topsoil Oil".
+    for (; at >= 0; at = name.indexOf(needle, at + 1)) {
+        if (startsWord(name, at, article))
+            return Match::WordStart;
+    }
+    return Match::InsideWord;
 }
 } // namespace
 
@@ -173,16 +225,27 @@
 QList<IssuerDirectory::Issuer> IssuerDirectory::search(const QString& text) const
 {
     // Names are matched folded; the symbol is matched by prefix against the trimmed text, without
-    // folding, ignoring case.
-    const QString needle = SearchText::fold(text.trimmed());
+    // folding, ignoring case. The closest of the three matches decides an issuer's place.
+    const QString typed = text.trimmed();
+    const QString needle = SearchText::fold(typed);
     QList<Issuer> found;
     if (needle.isEmpty())
         return found;
+    // The article (alef, lam) is folded like the names it is looked for in.
+    const QString article = SearchText::fold(QStringLiteral("\u0627\u0644"));
+    std::vector<std::pair<Match, const Issuer*>> ranked;
     for (const Issuer& issuer : m_issuers) {
-        if (issuer.symbol.startsWith(text.trimmed(), Qt::CaseInsensitive) ||
-            SearchText::fold(issuer.english).contains(needle) ||
-            SearchText::fold(issuer.arabic).contains(needle))
-            found.append(issuer);
-    }
+        const Match match = std::min({matchSymbol(issuer.symbol, typed),
+                                      matchName(SearchText::fold(issuer.english), needle, article),
+                                      matchName(SearchText::fold(issuer.arabic), needle, article)});
+        if (match != Match::NoMatch)
+            ranked.emplace_back(match, &issuer);
+    }
+    // Stable, so equally close issuers keep the map's symbol order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.reserve(static_cast<qsizetype>(ranked.size()));
+    for (const auto& entry : ranked)
+        found.append(*entry.second);
     return found;
 }
